When an HTTP proxy answers the CONNECT with a 407, the tunnel always reports that a login is wanted, even if the proxy offers only schemes such as Digest or NTLM. This client can send a Basic login only, so the user is asked for a password that cannot help. Such an answer should be a failure with the proxy protocol error, and its detail should say that the proxy takes no login this client knows and name the schemes offered. A 407 that offers Basic, or that names no scheme, should still ask for a login.

The weakness is in the branch of HttpStep that handles status 407. It sets the phase to Done, keeps the proxy's words as the detail and returns ptLogin. Nothing in that branch looks at the rest of the head, so the Proxy-Authenticate headers, where a proxy says which schemes it accepts, have no influence on the outcome.

That matters because the HTTP side of this class knows one scheme, Basic. If a proxy offers only Digest or NTLM, ptLogin makes the user type a password, the retry sends it as Basic, and the proxy most likely answers 407 again. Since triedLogin is then set, the second answer reads as a refused login, and the user concludes that the password is wrong when no password could have worked.

The SOCKS5 side already draws this distinction. When the method byte is S5NoMethod, Socks5Step fails with TnErrProxyProtocol and the text "the proxy takes no login this client knows". An HTTP proxy without Basic is in the same situation, so I want the same code and the same opening words. I put that text in one constant, NoKnownLogin, and use it in both handshakes. The SOCKS5 detail therefore keeps its exact wording.

I considered TnErrProxyAuthRequired for the new failure, because a login is indeed required. Its comment says that the proxy wants a login and none could be asked for, which describes a missing prompt rather than a missing scheme. Following the SOCKS5 case is more consistent, and the detail carries the precise reason. Adding a new error code would reach into another file for little gain.

Searching the head for the word "Basic" would be much shorter, but it gives wrong answers both ways in principle. A realm such as "Basic services" inside a Digest challenge would count as an offer of Basic, and a lower-case "basic" would be missed by an exact search. Scheme names and header names are both case-insensitive in HTTP, so I parse the header properly and compare both without regard to case.

The parsing has three small steps. HeaderValues splits the head into lines and collects the value of each header with the wanted name. Proxies often send one Proxy-Authenticate header per scheme, so it returns a list of values instead of the first one. A line that starts with a space or a tab is the old folded form of a header, and it is joined to the value above it when that header is a wanted one.

I keep the values apart instead of joining them into one long list. Joining would be legitimate HTTP, but a quoted string that is never closed in one header would then swallow the headers after it. With separate values the damage stays within the malformed header, and a Basic offer in the next one is still found. The status line needs no special treatment, since whatever precedes a colon in it cannot equal the header's name.

ListItems then splits one value at its commas. Commas inside a quoted string must not count, and inside quotes a backslash escapes the next byte, so an escaped quote does not end the string. A backslash as the very last byte just moves the index past the end, and the loop stops. The final item is appended after the loop, which also covers a value without any comma.

The awkward part of this header is that commas separate both the challenges and the parameters within one challenge. OfferedSchemes resolves this by looking at what follows the first token of an item. If the next thing after optional spaces is an equals sign, the item is a parameter of the scheme before it. Otherwise the token is a scheme name, whether it stands alone, as in NTLM, or precedes its first parameter. Data in the style of "Negotiate abc==" also works, because the equals signs do not follow the first token directly. Empty items yield no token and are skipped.

Take a 407 head with the two headers Proxy-Authenticate: Digest realm="lan, east", nonce="abc" and Proxy-Authenticate: NTLM. Today the branch returns ptLogin. With the change, the first value splits into the items Digest realm="lan, east" and nonce="abc", of which only the first names a scheme, and the second value gives NTLM. Basic is absent, so Feed returns ptFailed with TnErrProxyProtocol and the detail "the proxy takes no login this client knows: Digest, NTLM".

Now take a single header with the value Digest realm="a", nonce="c", basic realm="b". The items yield the schemes Digest and basic, and the comparison accepts basic. The result is ptLogin with the proxy's words as the detail, just as it is now. A 407 without any Proxy-Authenticate header gives an empty list, and I treat that as a login wanted too. The proxy breaks the protocol there, but it has not said that Basic is useless, so asking remains the better guess.

The same check applies when a login has already gone out. If Basic was sent and the proxy answers that it accepts only Digest, calling the password refused would mislead, so this case also becomes the new failure. When the answer still offers Basic, ptLogin together with TriedLogin() keeps meaning that the login was refused. I adjust the comment in Start() to tie that reading to a 407 that ends in ptLogin, and the comments that describe 407 in general follow.

The class promises that a detail is one printable line of at most DetailMax characters, which is 200. The scheme names come from the proxy, and a long list of them could exceed that limit, so the whole text goes through Printable as the proxy's other words should. The names themselves consist of token characters only, so no control character gets into them. Consumption does not change, because used is advanced before the status is judged.

Tests should feed whole heads and check the step, the code and the detail. The useful table has Digest alone, Digest and NTLM in separate headers, Basic as the second challenge in one header, Basic in lower case, the word Basic only inside a quoted realm, a folded header, and no header at all. A run with a password should confirm that a Digest-only answer fails while one that offers Basic still returns ptLogin. The S5NoMethod case is worth keeping beside them to pin the shared text.

@@ -4,7 +4,9 @@
  * much it consumed, and may append a reply to out. SOCKS5 moves through Greeting, optionally
  * Login, then Request, while HTTP stays in Head. Both end in Done with the tunnel open, a login
  * wanted, or a failure with a code and a printable detail. Bytes after the proxy's answer are left
- * unconsumed for the stream.
+ * unconsumed for the stream. An HTTP 407 is a login wanted unless its Proxy-Authenticate headers
+ * offer only schemes other than Basic, the one scheme this client speaks; then it is a failure
+ * that names them.
  */
 #include "telnet/proxytunnel.h"
 
@@ -53,7 +55,8 @@
 };
 
 // What an HTTP proxy's status means; statuses not listed are protocol
-// errors, and 2xx opens the tunnel, 407 asks for a login.
+// errors, and 2xx opens the tunnel, 407 asks for a login or, when the proxy
+// offers only schemes this client does not speak, is a protocol error.
 struct THttpStatus {
     int status;
     uint16_t error;
@@ -90,6 +93,79 @@
     return text.trimmed();
 }
 
+// The detail when the proxy wants a login of a kind that the handshake cannot send.
+const char NoKnownLogin[] = "the proxy takes no login this client knows";
+
+// The values of the headers called name in an answer's head, one entry for each such header.
+QList<QByteArray> HeaderValues(QByteArrayView head, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    bool wanted = false;
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line that starts with a blank continues the header above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted)
+                values.last() += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The items of a header's comma-separated list. A comma inside a quoted string, where a backslash
+// escapes the next byte, does not end an item.
+QList<QByteArray> ListItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            ++i;
+        } else if (value[i] == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// Whether a byte may stand in an HTTP token, such as the name of a scheme or a parameter.
+bool IsTokenChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+           || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The login schemes that a 407's head offers, in the proxy's order.
+QList<QByteArray> OfferedSchemes(QByteArrayView head)
+{
+    QList<QByteArray> schemes;
+    const QList<QByteArray> values = HeaderValues(head, "Proxy-Authenticate");
+    for (const QByteArray &value : values) {
+        // Commas part the schemes and also the parameters of one scheme. Example: Digest
+        // realm="a, b", nonce="c", Basic realm="d" has three items and offers Digest and Basic.
+        const QList<QByteArray> items = ListItems(value);
+        for (const QByteArray &item : items) {
+            qsizetype length = 0;
+            while (length < item.size() && IsTokenChar(item[length]))
+                ++length;
+            // A token with "=" after it is a parameter of the scheme before it.
+            if (length > 0 && !item.mid(length).trimmed().startsWith('='))
+                schemes.append(item.left(length));
+        }
+    }
+    return schemes;
+}
+
 // host:port as a request line and a Host header write it; an IPv6 address
 // in brackets, a name in its ASCII form.
 QByteArray Authority(const QString &host, quint16 port)
@@ -132,7 +208,7 @@
         return QByteArray("\x05\x02\x00\x02", 4);
     }
     // HTTP sends its whole request at once. Credentials go only when a password is known, and
-    // triedLogin then lets the caller read a 407 as a refused login.
+    // triedLogin then lets the caller read a 407 that ends in ptLogin as a refused login.
     phase = Head;
     const QByteArray authority = Authority(host, port);
     QByteArray request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
@@ -231,7 +307,7 @@
             return ptWait;
         }
         if (b[1] == S5NoMethod)
-            return Fail(TnErrProxyProtocol, QStringLiteral("the proxy takes no login this client knows"));
+            return Fail(TnErrProxyProtocol, QLatin1String(NoKnownLogin));
         return Fail(TnErrProxyProtocol, QStringLiteral("SOCKS5 login method %1").arg(b[1]));
     }
     case Login:
@@ -329,9 +405,20 @@
             phase = Done;
             return ptOpen;
         }
-        // The proxy's words are kept as the detail; the phase is Done, so a retry with a login
-        // needs a new tunnel on a new connection.
         if (status == 407) {
+            // Asking for a login is of no use when the proxy offers only schemes other than
+            // Basic. A proxy that names no scheme at all may still take it, so the user is asked.
+            const QList<QByteArray> offered = OfferedSchemes(head);
+            const bool basic =
+                std::any_of(offered.begin(), offered.end(), [](const QByteArray &scheme) {
+                    return scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+                });
+            if (!offered.isEmpty() && !basic) {
+                const QByteArray why = QByteArray(NoKnownLogin) + ": " + offered.join(", ");
+                return Fail(TnErrProxyProtocol, Printable(why));
+            }
+            // The proxy's words are kept as the detail; the phase is Done, so a retry with a
+            // login needs a new tunnel on a new connection.
             phase = Done;
             detail = words;
             return ptLogin;
